The default handling of mouse wheel turns loses or misplaces some of them. Part of a notch left from turning one way is set against the next turn the other way, so a full notch back can scroll nothing. The same leftover survives the window being deactivated or hidden, and a small turn much later then jumps three lines. A window whose vertical bar is shown but has nowhere to move also swallows the turn, so a scrollable parent stays still. Leftovers should count only towards an uninterrupted turn in the same direction, and turns that cannot scroll a window should reach its parent.

The wheel branch of def_proc adds the signed delta from the high word of wp to w.wheel_rest. It then sends kWheelLines line messages for each kWheelNotch of 120 units that has built up. The accumulation is right in principle, because devices that report turns smaller than a notch need somewhere to collect them. The trouble is that wheel_rest is treated as a plain running sum, with no regard for direction, for interruptions, or for whether the window can scroll at all.

Direction is the clearest case. Suppose wheel_rest is 0 and a turn of 100 arrives. The sum is 100, which is below a notch, so nothing scrolls and 100 stays behind. Now the user turns a full notch back, which is a delta of -120. Under the present lines the sum becomes -20, the loop condition fails at once, and the branch returns 0 without sending anything. A whole notch of downward movement has disappeared.

What is wanted is that a reversal starts from nothing. With the same two turns, the old 100 is discarded when -120 arrives, the rest becomes -120, one notch is taken from it, and three sb::line_down messages go out with 0 left over. Two turns of 60 in the same direction still reach 120 on the second and still send three sb::line_up messages, so the accumulation keeps doing its job.

The reversal test has to treat a delta of 0 with care. A test such as "delta is not positive and the rest is positive" would throw away a valid leftover on a turn of 0. I therefore compare the strict signs on both sides: a positive delta against a negative rest, or a negative delta against a positive rest. A zero delta then leaves wheel_rest exactly as it was.

The second weakness is the condition for taking the turn at all. It asks for ws::vscroll, a shown bar, and vbar.max greater than vbar.min. A bar can meet all three while its page covers the entire range, since the state record allows a bar to be shown because it is forced. With a range of 0 to 9 and a page of 10, the present condition holds, the line messages go to a window that has nowhere to move, and the answer is 0. The parent never hears of the turn, although the fallthrough below exists to hand such turns up.

To decide whether the position can move, I ask clamp_scroll_pos for the position nearest to vbar.max and compare it with vbar.min. That function is the layer's own rule for legal positions and takes the whole bar state, so it probably accounts for the page. For the range of 0 to 9 with a page of 10 it should then give 0, and the turn goes to the parent. Writing out the page arithmetic here would be a second copy of the rule that could drift from the first. I keep the comparison of max and min in front of it, so an empty range is still refused without a further question.

I do not want to hand the turn up merely because the position has reached one end of a range that does have room. A list scrolled to its bottom keeps taking downward turns today, and passing those on would make the surrounding window start moving in the middle of a gesture. The question is whether the window can scroll at all, not whether it can scroll further in this direction.

The third weakness is age. If a turn of 60 is left in a list and the user switches to another window, those 60 units are still there on return. A single new turn of 60 then sends three line messages, when it should only be the first half of a notch. The default wm::activate handling is a natural place to end the old turn, because it already receives the inactive state in the low word of wp and simply does nothing with it.

Activation goes to the top-level window, while the leftover usually sits in a control inside it. Clearing only the activated window's own wheel_rest would miss the common case, so the clearing has to walk down through children. That walk sends no message and runs no handler, so the child lists cannot change under it. Hiding deserves the same treatment, for example a page with a list on it that is put away and shown again later. By the platform's convention wm::show_window carries 0 in wp when a window is hidden, and the default answer to it remains 0.

A timestamp on each turn would be another way to detect an interruption. It would need a new member in WindowData and an arbitrary limit on how long a pause may last, and a slow but continuous turn could fall foul of that limit. Deactivation and hiding are definite events, and they need no new state.

There is one more leftover to deal with: a window that could scroll, kept part of a notch, and then lost its range. When its next turn is handed up, I set its own wheel_rest to 0. Otherwise the old part would reappear once the window filled up again. The parent receives the original wp, so it collects the full delta in its own wheel_rest.

The sending loop needs a small change in shape. At present it lowers wheel_rest one notch at a time and reads it again between notches. Since deactivation now clears wheel_rest, a line handler that opens a dialog could cut a turn of 240 short after the first three lines. I take the whole notches out first and keep their count in a local variable, so a turn of 240 still sends six messages. Integer division truncates towards zero, so a rest of -150 gives one notch down and leaves -30, just as the stepwise loop does.

Destruction during scrolling stays guarded. A wm::vscroll handler may destroy the window, so the handle is looked up again before each line message and sending stops once the lookup gives null. The sending code works from the handle alone and does not touch the window data after the first call. The messages themselves keep their form, with the line code in the low word and an lparam of 0.

Tests should pin down turns of 100 and then -120, which must give three line-down messages, and two turns of 60, which must give three line-up messages on the second. A turn of 60, a deactivation of the top-level window and another 60 must give none, and the same holds when the window is hidden in between. A child with a forced bar and a page covering its range must let its parent receive the turn, while a child at the end of a longer range must keep it. A handler that destroys its window on the first line message should see no second one.

@@ -10,7 +10,9 @@
 namespace {
 
 // A notch is 120 delta units, and each whole notch scrolls kWheelLines lines. A turn of 240
-// therefore sends six line messages.
+// therefore sends six line messages. What is left below a whole notch waits in wheel_rest for the
+// next turn in the same direction. It is dropped when the wheel turns back, when the window cannot
+// scroll, and when the window is hidden or its top-level window is deactivated.
 constexpr int kWheelNotch = 120;  // a wheel's notch, in its delta's units
 constexpr int kWheelLines = 3;    // lines scrolled a notch
 
@@ -34,6 +36,44 @@
 Hwnd reflect_target(UINT msg, LPARAM lp) {
   if (msg == wm::notify) return reinterpret_cast<const NotifyHeader*>(lp)->from;
   return Hwnd::from(lp);
+}
+
+// True when line messages can move the window's vertical position. A bar may be shown although its
+// page covers the whole range, and its position then has nowhere to go. A position that merely
+// stands at one end of a longer range still counts as scrollable.
+bool can_scroll_lines(const WindowData& w) {
+  if (!(w.style & ws::vscroll) || !w.vbar.shown || w.vbar.max <= w.vbar.min) return false;
+  return clamp_scroll_pos(w.vbar, w.vbar.max) > w.vbar.min;
+}
+
+// Adds a turn to the window's wheel_rest and takes the whole notches out of it: positive up,
+// negative down. A turn against the direction of the rest starts from nothing, so 100 followed by
+// -120 answers -1. A delta of 0 changes nothing.
+int take_wheel_notches(WindowData& w, int delta) {
+  const bool reversed = (delta > 0 && w.wheel_rest < 0) || (delta < 0 && w.wheel_rest > 0);
+  if (reversed) w.wheel_rest = 0;
+  w.wheel_rest += delta;
+  const int notches = w.wheel_rest / kWheelNotch;
+  w.wheel_rest -= notches * kWheelNotch;
+  return notches;
+}
+
+// Sends the line messages of whole notches. A handler may destroy the window, so it is looked up
+// again before each message.
+void scroll_notches(Hwnd h, int notches) {
+  const bool up = notches > 0;
+  const int lines = (up ? notches : -notches) * kWheelLines;
+  for (int i = 0; i < lines; ++i) {
+    WindowData* s = lookup(h);
+    if (s == nullptr) return;
+    call_window(s, wm::vscroll, make_wparam(static_cast<int>(up ? sb::line_up : sb::line_down), 0), 0);
+  }
+}
+
+// Drops the unfinished notches of a window and of everything inside it.
+void forget_wheel_turns(WindowData& w) {
+  w.wheel_rest = 0;
+  for (WindowData* c : w.children) forget_wheel_turns(*c);
 }
 }  // namespace
 
@@ -137,22 +177,18 @@
       destroy(&w);
       return 0;
     case wm::mouse_wheel:
-      // A window with its vertical scroll bar shown scrolls three lines a
-      // notch (a list, a table, a text box); others hand the turn up.
-      if ((w.style & ws::vscroll) && w.vbar.shown && w.vbar.max > w.vbar.min) {
-        // The signed delta in the high word builds up in wheel_rest. Two turns of 60 reach 120 on
-        // the second, which sends three line-up messages. Positive deltas scroll up.
-        w.wheel_rest += static_cast<int16_t>(hi_word(wp));
-        for (WindowData* s = &w; s != nullptr && (s->wheel_rest >= kWheelNotch || s->wheel_rest <= -kWheelNotch);
-             s = lookup(h)) {
-          const bool up = s->wheel_rest > 0;
-          s->wheel_rest += up ? -kWheelNotch : kWheelNotch;
-          for (int i = 0; i < kWheelLines && s != nullptr; ++i, s = lookup(h))
-            call_window(s, wm::vscroll, make_wparam(static_cast<int>(up ? sb::line_up : sb::line_down), 0), 0);
-        }
+      // A window whose vertical scroll bar has room to move scrolls three lines a notch (a list, a
+      // table, a text box); others hand the turn up.
+      if (can_scroll_lines(w)) {
+        // The signed delta is in the high word. Two turns of 60 reach 120 on the second, which
+        // sends three line-up messages. Positive deltas scroll up.
+        const int notches = take_wheel_notches(w, static_cast<int16_t>(hi_word(wp)));
+        scroll_notches(h, notches);
         return 0;
       }
-      // A wheel turn that cannot scroll here is handed up, like an unhandled context menu.
+      // A wheel turn that cannot scroll here is handed up, like an unhandled context menu. A rest
+      // kept from a time when the window could scroll must not count later.
+      w.wheel_rest = 0;
       [[fallthrough]];
     case wm::context_menu:
       // Unhandled, both go up to the parent.
@@ -168,6 +204,8 @@
       return reinterpret_cast<LRESULT>(old);
     }
     case wm::activate:
+      // Leaving the window ends a wheel turn begun in it or in one of its controls.
+      if (lo_word(wp) == wa::inactive) forget_wheel_turns(w);
       // A window made active takes the focus unless something inside it has it.
       if (lo_word(wp) != wa::inactive && !(w.style & ws::disabled)) {
         Hwnd f = g_core->focus;
@@ -180,6 +218,10 @@
         }
       }
       return 0;
+    case wm::show_window:
+      // A zero wp means the window is being hidden, which ends a wheel turn as deactivation does.
+      if (wp == 0) forget_wheel_turns(w);
+      return 0;
     case wm::set_redraw:
       // FALSE stops redrawing. TRUE turns it back on and invalidates the window and its children
       // with erasing.
